The text checks mismeasure QLabels with a positive indent. They always take the indent off the left, but QLabel takes it off the edges the text is aligned to. Centred, right-, top- and bottom-aligned labels should be measured where QLabel really puts their text, so cut and overlap reports can be trusted.

Both drawnTextBox and the label branch of cutTexts work out a label's room with the same expression: contentsRect with a positive indent taken off the left, whatever the alignment. QLabel documents a different rule. The indent applies to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Text centred along an axis gets no indent on that axis. So the present expression is only right for left-aligned text that is centred vertically.

Take a label whose contents rect starts at 0 and is 100 wide, with an indent of 10. If it is centred, the present room starts at 10 and is 90 wide, so a 94-pixel text seems too wide although QLabel has the full 100 for it. The new room starts at 0 and is 100 wide. If the label is right-aligned, the present room again covers 10 to 100, which puts the end of the text at 100, while QLabel ends it at 90. The new room covers 0 to 90. The width is unchanged there, but the position matters once a parent clips the label or another label lies beside it.

I put the rule in one helper, textRoom, and call it from both places. Correcting the two expressions separately would keep two copies of a rule that now has several branches, and they could drift apart. The helper also handles the vertical edges. drawnTextBox needs them to place its box, and they should not matter to the width check in cutTexts. A zero or negative indent still leaves the contents rect as it is, and left-aligned text keeps its horizontal room. Since isRich already sits among the same file-local helpers, textRoom fits beside it.

A test should pin down that a centred label with an indent, whose text fits the full contents width but not the width less the indent, is not reported by cutTexts. A second case should have a right-aligned, indented label clipped by its parent just past the real end of its text, which should pass too. Tests that expect an empty cutTexts result could only start to fail where an indented label's text really is clipped or overlapped, and that is what the check is for.

@@ -778,6 +778,25 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The room a label gives its text: the contents rect less a positive indent, which QLabel takes off the
+// edges the text is aligned to, and off none along an axis where the text is centred. A negative indent
+// leaves the room as it is.
+QRect textRoom(const QLabel *label)
+{
+    QRect room = label->contentsRect();
+    const int indent = qMax(0, label->indent());
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // Where a plain label's text is drawn, in window coordinates, within what shows of the label: its lines'
 // box placed by the alignment. Empty for a label that draws no text.
 QRectF drawnTextBox(const QLabel *label)
@@ -786,9 +805,7 @@
     if (shown.isEmpty() || label->text().trimmed().isEmpty() || !label->pixmap().isNull() ||
         label->hasScaledContents())
         return {};
-    // The room is the contents rect with a positive indent taken off the left; a negative indent
-    // leaves the room as it is.
-    const QRect room = label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
+    const QRect room = textRoom(label);
     const bool rich = isRich(label);
     QSizeF size;
     if (rich) {
@@ -901,7 +918,7 @@
             rich = label->textFormat() == Qt::RichText ||
                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
             alignment = label->alignment();
-            room = label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
+            room = textRoom(label);
         } else {
             auto *button = static_cast<QAbstractButton *>(w);
             // Buttons with an icon are skipped.
